CFile::Rename fails with EXDEV when the old and new names lie on different file systems, so a file cannot be moved to another disk even though the call is meant to move files.

Moving a regular file there should succeed, replace an existing file of the new name, and keep the permission bits and times where the target can store them. A failure must leave the old file in place, and an incomplete file must not appear under the new name. A file that another open of this library is writing should be refused. Anything but a regular file keeps failing with EXDEV.

CFile::Rename converts both names to UTF-8, calls rename once, and throws a CFileException with errno and the old name if the call fails. The rename system call only rearranges directory entries inside one mounted file system. When the two names are on different mounts, it returns -1 with errno set to EXDEV, and Rename passes that straight on. The declaration in the header says that the function renames or moves a file, and a Windows programmer expects a move to another volume to work for a file.

Take "/home/u/list.txt" as the old name and "/media/disk/list.txt" as the new one, with a separate file system mounted at /media/disk. Under the present lines rename fails, errno is EXDEV, and the caller gets an exception although nothing is wrong with either file. Under the new lines the same call copies the contents, puts the copy in place under the new name, removes the old file and returns normally.

I keep rename as the first attempt, because it is atomic and cheap and its errors are already the right ones. Only EXDEV leads to the fallback, MoveByCopy, which returns 0 or an errno value. Rename therefore keeps a single throw that covers both routes, and the exception still carries the old name. Every other errno from rename reaches the caller as it does today.

The main risk in a copying move is a half-written file under the new name, or the loss of a good file that was there before. Opening the new name with O_TRUNC and writing into it would invite both. Instead, I create a temporary file with mkstemp in the target's directory, fill it, and rename it over the new name. That second rename stays in one directory, so it is atomic and replaces an existing file in the same way as an ordinary rename. If the copy fails, for example with ENOSPC, the temporary file is unlinked and the old target is untouched.

The temporary name is a short one of fixed length in the target's directory, not the target's name plus a suffix. A suffix could push a long but valid file name over the limit for one path component. DirectoryOf supplies the directory: "/mnt/a/list.txt" gives "/mnt/a/", and "list.txt" gives "./", so the result can serve both as a prefix and as a path for access.

The copy needs a read loop and a write loop that handle short transfers and EINTR, and CFile::Read and CFile::Write already contain exactly those. I do not want a second version of each, so the loops move into ReadFully and WriteFully, which work on a plain descriptor and return an errno value instead of throwing. Read and Write then call them and pass any error to ThrowErrno. Their results stay the same: a count of 0 still transfers nothing, end of file still gives a short count, and a write that returns 0 is still reported as ENOSPC.

Returning an error value matters for the move as well, because it has two descriptors and a temporary file to clean up. Throwing from the middle of the copy would need guard objects or a catch block. With plain error values, the descriptors are closed on one straight path and the first error is kept.

CopyContents works in blocks of 65536 bytes and stops after the first short block. A file of 100000 bytes gives one full block and then one of 34464 bytes, which ends the loop. An empty file gives 0 bytes at once and produces an empty copy. A file of exactly 65536 bytes needs a second read that returns 0, and writing 0 bytes does nothing.

After the contents I set the permission bits and the access and modification times on the copy. I treat both as best effort, because some file systems used on removable disks cannot store Unix modes, and refusing the move for that reason would defeat its purpose. Only the bits in 0777 are carried over, so a mode of 04755 becomes 0755: the copy belongs to whoever runs the program, and set-user-ID would then mean something different. By contrast, fsync must succeed, since the old file is about to be deleted and the data has to be on the new disk first.

Only regular files are copied. A directory would need a recursive walk with its own partial failures, and opening a FIFO could block or drain it, so these keep failing with EXDEV. The check uses lstat because rename acts on a symbolic link itself, not on the file it points to. A link across file systems therefore also keeps its present error. If the new name is a directory, the move now reports EISDIR instead of EXDEV, before any data is copied.

One case would be dangerous if it were overlooked. Linux also returns EXDEV between two mounts of the same file system, such as a bind mount, so both names can refer to the same file. A copy placed over the new name followed by unlink of the old name would then delete the only file. I compare st_dev and st_ino of both names and return success without doing anything when they match, which is what rename itself does for two names of one file.

The old file should not change while it is being copied, or a writer's later data would end up in a deleted file. ZcmOpenShared already takes the library's advisory locks, so I open the source through it for reading and ask to deny writing. A file that another open of this library is writing is then refused with ETXTBSY, the library's sharing violation. The lock object lives until MoveByCopy returns, so it also covers the removal of the source. These locks do not bind other programs, which is true of every open in this library.

Removing the old file is the last step, and it can fail after the new one is in place. Checking write access to the source's directory first catches the usual reasons, a read-only mount or missing permission, before anything is written. If unlink still fails, both files exist and the exception reports the error. I prefer that to deleting the new copy, because a file it replaced could not be brought back anyway.

A test needs two file systems, for instance the usual temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents for sizes 0, 65536 and 100000, the mode and modification time, the replacement of an existing target, and the absence of leftover temporary files. It should also check that a symbolic link still fails with EXDEV, and that a source held open for writing is refused with both files unchanged. The existing tests of Read and Write probably cover the shared loops already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 // A descriptor number is never negative, so the HANDLE value of -1 cannot be confused with an open
@@ -42,6 +43,34 @@
     return flags;
 }
 
+// read may return fewer bytes than asked, so the loop repeats. EINTR is retried, and 0 means end
+// of file. For example, asking for 100 bytes with 60 left gives 60, then 0, and got is 60. Returns
+// 0 or the errno value.
+int ReadFully(int fd, void* buffer, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, static_cast<char*>(buffer) + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// A write that returns 0 would make no progress, so it is reported as ENOSPC. Returns 0 or the
+// errno value.
+int WriteFully(int fd, const void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // FILE_SHARE_READ 1 | FILE_SHARE_WRITE 2, as MFC maps its share flags.
 int ShareRights(UINT openFlags) {
     // The sharing mode is in bits 0x70. shareCompat (0) and shareExclusive (0x10) both reach the
@@ -67,6 +96,12 @@
     error->m_strFileName = name;
 }
 
+// The directory part with its final slash; "./" for a name without one.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Read-only is judged by the owner's write bit alone, and hidden by the last path component. For
 // example, "/home/u/.cfg", a regular file of mode 0444, gives READONLY | HIDDEN | ARCHIVE = 0x23,
 // while "." and ".." are never hidden.
@@ -98,6 +133,64 @@
     status.m_szFullName[n] = 0;
 }
 
+// A block that comes back short is the last one.
+int CopyContents(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        size_t got = 0;
+        int err = ReadFully(from, buffer, sizeof(buffer), got);
+        if (err == 0) err = WriteFully(to, buffer, got);
+        if (err != 0 || got < sizeof(buffer)) return err;
+    }
+}
+
+// Mode and times are best effort, as not every file system can store them. Set-user-ID and its
+// like are dropped, because the copy may have another owner. The data must have reached the disk
+// before the caller removes the source, so a failing fsync counts.
+int FillCopy(int from, int to, const struct stat& st) {
+    const int err = CopyContents(from, to);
+    if (err != 0) return err;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 0777);
+    futimens(to, times);
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file where rename cannot, between file systems; returns 0 or the errno value.
+// The copy is made under a temporary name beside the target and renamed over it when complete, so
+// a failed copy leaves both names as they were. Other kinds of file keep rename's EXDEV.
+int MoveByCopy(LPCTSTR oldName, const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    if (lstat(to.c_str(), &target) == 0) {
+        // Two mounts of one file system can show the same file under both names. Removing the
+        // source would then lose it, so nothing is done, as rename does for two names of one file.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+        if (S_ISDIR(target.st_mode)) return EISDIR;
+    }
+    // Found out now, a source that cannot be removed costs no copy.
+    if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+    // The lock keeps this library's writers out until the source is gone.
+    ZcmShareLock lock;
+    const int in = ZcmOpenShared(oldName, O_RDONLY, ShareRights(CFile::shareDenyWrite), lock);
+    if (in < 0) return errno;
+    std::string temp = DirectoryOf(to) + ".moveXXXXXX";
+    const int out = mkstemp(temp.data());
+    int err = out < 0 ? errno : FillCopy(in, out, st);
+    close(in);
+    if (out < 0) return err;
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(temp.c_str());
+        return err;
+    }
+    // Should this fail after all, both files exist and the error is reported.
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -170,31 +263,18 @@
     m_lock.Release();
 }
 
-// read may return fewer bytes than asked, so the loop repeats. EINTR is retried, and 0 means end
-// of file. For example, asking for 100 bytes with 60 left gives 60, then 0, and returns 60.
+// Fewer bytes than asked means end of file.
 UINT CFile::Read(void* buffer, UINT count) {
-    if (count == 0) return 0;
-    UINT got = 0;
-    while (got < count) {
-        const ssize_t n = read(Fd(), static_cast<char*>(buffer) + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno(errno);
-        if (n == 0) break;
-        got += static_cast<UINT>(n);
-    }
-    return got;
-}
-
-// A write that returns 0 would make no progress, so it is reported as ENOSPC. A count of 0 writes
-// nothing.
+    size_t got = 0;
+    const int err = ReadFully(Fd(), buffer, count, got);
+    if (err != 0) ThrowErrno(err);
+    return static_cast<UINT>(got);
+}
+
+// A count of 0 writes nothing.
 void CFile::Write(const void* buffer, UINT count) {
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = write(Fd(), static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowErrno(n < 0 ? errno : ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    const int err = WriteFully(Fd(), buffer, count);
+    if (err != 0) ThrowErrno(err);
 }
 
 // Any from value other than current or end counts from the start.
@@ -274,11 +354,13 @@
         AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, fileName);
 }
 
-// A failure names the old file in the exception.
+// rename works within one file system only; between two, a regular file is copied and the old one
+// removed. A failure names the old file in the exception.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
     const std::string a = CString(oldName).ToUtf8(), b = CString(newName).ToUtf8();
-    if (rename(a.c_str(), b.c_str()) != 0)
-        AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, oldName);
+    int err = rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) err = MoveByCopy(oldName, a, b);
+    if (err != 0) AfxThrowFileException(CFileException::ErrnoToCause(err), err, oldName);
 }
 
 // ---------------------------------------------------------------------------------------
